The rule for choosing the configured TCP port is written out twice in CClientSerial: once in ConfiguredPortFor and again inside Init. In both, a stored "SocketPort" wins over the port in the settings. The choice of registry is also repeated. If one copy changes and the other does not, the port reported to callers can differ from the port that Init connects to. Init also mixes this rule with saving the port and reporting a failed save, which makes it hard to follow. State the rule in one place and make Init easier to read. Results, the saved value and the error message must stay as they are.

ConfiguredPortFor and Init answer the same question with separate code. Each picks m_pRegistry when it is set and platform::CRegistry::CurrentUser() otherwise. Each then queries kPortValue under kRegistryKey and falls back to nTCPPort, cast to uint32_t, when the query fails. Nothing ties the two copies together. The rest of the program relies on them agreeing, because online/CommLinkControl.cpp takes the port it returns from ConfiguredPortFor, while the connection itself goes to the port that Init computes.

The second problem is the shape of Init. Its port condition has a side effect, because QueryDWORD fills port while the if decides whether to enter the block. Inside that block, the fallback assignment, the write to the registry, the flush and the error prompt all sit together. A reader who only wants to know which port is used has to read through the error reporting to find out.

The obvious shortcut is to let Init call ConfiguredPortFor, but that function returns only a number. Init also has to know whether the number came from the registry, since it saves the port only when none was stored. It would need a second QueryDWORD to find out, and another thread could store a value between the two queries. So I prefer one lookup that fills in the port and also reports whether it was stored. ConfiguredPortFor ignores that answer and Init acts on it.

I put the shared pieces in an unnamed namespace as free functions, so the class declaration does not have to change. registryInUse chooses the registry, lookUpPort holds the precedence rule, and savePort writes the value and reports a failure. They reach the key and value names as CClientSerial::kRegistryKey and CClientSerial::kPortValue, which are public constants. registryInUse returns a non-const reference because Init has to write, and ConfiguredPortFor can still pass the result on, since lookUpPort takes the registry as const.

With no stored value and nTCPPort at 60702, ConfiguredPortFor returns 60702 today, and Init writes 60702 to the registry before going on. Under the new lines lookUpPort sets port to 60702 and returns false, so ConfiguredPortFor returns the same number and Init calls savePort with it. With 5000 stored and 60702 in the settings, both functions arrive at 5000 now and afterwards. In that case lookUpPort returns true, so the condition in Init stops before savePort and nothing is written.

The order of the tests in Init's condition matters. A nonzero fixed port makes port == 0 false, so neither the lookup nor the save runs, just as the present condition skips both. A stored 0 counts as stored: lookUpPort returns true with port at 0, nothing is saved, and the range check that follows returns 0. A settings port of 65537 with nothing stored is still saved first and then refused by the same range check. That is perhaps not ideal, but changing it would alter what ends up in the registry, and this work is only about structure.

The failure path needs some care because the message contains errno. savePort builds the text right after Flush returns false, as Init does now, so no other call comes in between that could overwrite the value. The wording and the Error icon stay the same, and Init still returns 0 when the save fails. I also keep the registry reference at the same point in Init instead of moving it behind the fixed-port test, so CurrentUser() is reached in the same situations as before.

Tests should pin down that the two paths agree. With a registry of its own and nothing stored, ConfiguredPortFor should return the settings' port and leave the registry without a value, while Init should store that port. With a different port stored, ConfiguredPortFor should return the stored one and Init should leave it untouched. A registry whose file cannot be written should make Init return 0 with one error prompt, which a scripted prompter can record. Comparing the complete text would tie the test to an errno value, so checking the icon and the number of prompts is enough.

@@ -16,6 +16,37 @@
 #include "platform/Prompter.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// The registry set on the client, or the current user's when none is set.
+platform::CRegistry& registryInUse(platform::CRegistry* own)
+{
+    return own ? *own : platform::CRegistry::CurrentUser();
+}
+
+// Sets port to the stored value, or to the settings' port when none is stored. True when the
+// value was stored.
+bool lookUpPort(const platform::CRegistry& registry, const structSerialInfo& settings, uint32_t& port)
+{
+    if (registry.QueryDWORD(CClientSerial::kRegistryKey, CClientSerial::kPortValue, port)) return true;
+    port = static_cast<uint32_t>(settings.nTCPPort);
+    return false;
+}
+
+// Stores the port for later connections. When the registry cannot be written, tells the user why
+// and returns false.
+bool savePort(platform::CRegistry& registry, uint32_t port)
+{
+    registry.SetDWORD(CClientSerial::kRegistryKey, CClientSerial::kPortValue, port);
+    std::string error;
+    if (registry.Flush(&error)) return true;
+    platform::g_fPrompter().Message("创建注册表项错误，错误原因：" + std::to_string(errno) + error,
+                                    platform::EnumPromptIcon::Error);
+    return false;
+}
+
+} // namespace
+
 CClientSerial::CClientSerial() = default;
 
 CClientSerial::~CClientSerial()
@@ -33,10 +64,9 @@
 
 uint32_t CClientSerial::ConfiguredPortFor(const structSerialInfo& settings) const
 {
-    const platform::CRegistry& registry = m_pRegistry ? *m_pRegistry : platform::CRegistry::CurrentUser();
     uint32_t port = 0;
-    if (registry.QueryDWORD(kRegistryKey, kPortValue, port)) return port;
-    return static_cast<uint32_t>(settings.nTCPPort);
+    lookUpPort(registryInUse(m_pRegistry), settings, port);
+    return port;
 }
 
 int CClientSerial::Init(const structSerialInfo* settings)
@@ -46,22 +76,13 @@
     if (!settings) return 0;
     SetConfig(*settings);
 
-    platform::CRegistry& registry = m_pRegistry ? *m_pRegistry : platform::CRegistry::CurrentUser();
+    platform::CRegistry& registry = registryInUse(m_pRegistry);
     // One reading of the fixed port: the port and the host below must agree.
     const uint32_t fixedPort = m_nFixedPort;
     uint32_t port = fixedPort;
     // A fixed port bypasses the registry. Otherwise the stored value wins over the settings, whose
     // port is used and saved only when none is stored.
-    if (port == 0 && !registry.QueryDWORD(kRegistryKey, kPortValue, port)) {
-        port = static_cast<uint32_t>(settings->nTCPPort);
-        registry.SetDWORD(kRegistryKey, kPortValue, port);
-        std::string error;
-        if (!registry.Flush(&error)) {
-            platform::g_fPrompter().Message("创建注册表项错误，错误原因：" + std::to_string(errno) + error,
-                                            platform::EnumPromptIcon::Error);
-            return 0;
-        }
-    }
+    if (port == 0 && !lookUpPort(registry, *settings, port) && !savePort(registry, port)) return 0;
     // Checked before the cast to 16 bits, which would turn 65537 into port 1. A stored 0 also ends
     // here.
     if (port == 0 || port > 65535) return 0;
